When an inbox task opens with a value already selected, the option strip always starts wherever it last stood. On a row wider than the strip, the chosen card can therefore lie completely out of sight, and the user cannot tell that anything is selected. Likewise, tapping a card that is cut off by the edge selects it but leaves it cut off. The chosen card should be in view after the strip is filled and after a tap on it, with a bit of its neighbours showing. A shorter new row must not stay scrolled past its end.

The end of setUpOptions deals with the horizontal position of a short row only. It computes `slack` as the strip's width minus the content view's width, and when that is positive it sets a left content inset. For a row that is wider than the strip, `slack` is negative and the method ends there. Nothing in these lines relates the chosen card to the part of the content that is on screen.

customViewPressed has the same gap. When the tapped card is not yet the chosen one, it calls `card->select()`, stores the card's index in `selectedSliderOptionIndex_`, and then informs the delegate. The content offset plays no part in it, so a card that was half hidden when it was tapped is still half hidden after it has been selected.

An example shows what this means. The cards are 139 wide with a gap of 5, so card i starts at 144 times i, and five cards make a row 715 wide. In a strip 343 wide at offset 0, the visible range is 0 to 343. If the selected value belongs to the card at index 3, that card spans 432 to 571, and no part of it lies within the strip's bounds. The user sees unselected cards and has to scroll to discover the existing choice.

There is a second position problem when the strip is refilled. removeOptions resets the chosen index and the inset, but it does not touch the offset. If the user had scrolled the 715-wide row to its end at 372, and the next row has three cards and is 427 wide, the largest sensible offset is 427 minus 343, which is 84. At 372, only the last 55 points of the new row would show. Once the strip scrolls by itself, such offsets become more common, so this belongs to the same work.

For the scrolling itself I want to use scrollRectToVisible, which UIScrollView already offers. It moves the content as little as needed and stays within the content and its insets. The alternative is to compute an offset that centres the chosen card, but that would shift the row on almost every tap, even when the tapped card is already fully visible. The smallest possible movement respects the place to which the user has scrolled.

Revealing the bare card has a drawback: the card ends up flush with the edge, and the row then looks as if it stops there. I therefore widen the area by `kNeighbourPeek`, 24 points on each side, which is the gap of 5 plus 19 points of the next card. For the card at index 3 the area becomes 408 to 595, and the offset becomes 595 minus 343, which is 252. The area is clipped to the row, so for the last card it ends at 715 and the offset is 372.

A narrow strip needs care, because the widened area must not be larger than the strip. The extra on each side is limited to half of the room that the card leaves. In a strip 160 wide, that is 10.5 points per side, and the area is exactly 160 wide. If the card is wider than the strip, the extra is 0 and the area is cut to the strip's width from the card's left edge, so the start of the card is what shows.

The vertical direction hides a trap. The strip's height follows its tallest card through a height constraint that is updated after a layout pass, so right after the forced layout in setUpOptions a tall card can probably still be higher than the strip. Passing the card's full frame to scrollRectToVisible could then scroll the content downwards, and that offset could remain after the strip has grown. I take the vertical extent from the strip's own bounds instead, so the requested area never asks for vertical movement.

In setUpOptions the order matters. The inset comes first, because it decides how far to the left the content may stand. Then the offset that is left from the previous row is brought back with `clampedOffset`, which UIScrollView provides to its subclasses. After that the chosen card is revealed. This scroll is not animated, since the row is being built and should simply appear in the right place. On a tap the scroll is animated, because the user is looking at the row while it moves.

I considered resetting the offset to zero in removeOptions, which is the shorter solution. However, a controller empties and refills the strip for new choices, and it may well do so after a tap with the same options. A reset would then throw the row back to the start and reveal the card from there, so the card could jump from one side to the other. If the offset is kept and only limited to the new row, the strip stays where the user left it whenever the row is long enough.

In customViewPressed the reveal goes after the block that moves the choice and before the delegate call. It stands outside the condition, so a second tap on a chosen card that has been scrolled partly away also brings it back. It precedes the delegate call because the delegate may refill the strip in response, and by then the tapped card could be gone. With card 2 at 288 to 427 and the strip at offset 0, a tap today leaves 55 points of that card visible; afterwards the offset is 451 minus 343, which is 108.

The chosen card is found by its stored index and not by its position in the vector, because that index is what a tap writes into `selectedSliderOptionIndex_`. An index of -1 means that there is no choice, and a card that has not been given an index also carries -1, so negative values are rejected before the search. A strip whose bounds are still empty is left alone, as there is no visible area to scroll into.

A caller sees two differences. The content offset may change during setUpOptions and after a tap, and a scroll delegate, if one is set, hears about it. The selection, the inset formula and the call to didSelectSliderOption stay as they are. A short row that is already fully visible does not move on a tap, because the area is clipped to the row and lies inside the visible range.

Tests should pin down the offsets for a strip 343 wide with five cards: 252 with index 3 selected, 372 with index 4, and 0 with index 0 or with no selection on a fresh strip. A tap on card 2 from offset 0 should give 108, and a repeated tap after scrolling away should give a visible card and a second delegate call. Going from five cards at offset 372 to three unselected cards should end at 84. A tall card should leave the vertical offset at 0, which guards the choice of the strip's bounds for the area.

@@ -1,9 +1,10 @@
 /*
  * Lays out option cards side by side in a scroll view and keeps track of the chosen one.
  * setUpOptions has addOption build a card per choice, spaces them, forces a layout and then shifts
- * a short row towards the middle. Each card reports its taps to customViewPressed, which moves the
- * choice and tells the delegate. The chosen index is shared by building, tapping and removing, so
- * the strip must be emptied with removeOptions before it is filled again.
+ * a short row towards the middle. A row wider than the strip is scrolled so that the chosen card
+ * shows. Each card reports its taps to customViewPressed, which moves the choice, scrolls the card
+ * fully into view and tells the delegate. The chosen index is shared by building, scrolling, tapping
+ * and removing, so the strip must be emptied with removeOptions before it is filled again.
  */
 #include "app/inbox/InboxHorizontalSliderView.h"
 
@@ -26,6 +27,54 @@
 namespace {
 // A short row stands this much left of the exact centre, twice over.
 constexpr double kCentringSlack = 20;
+
+// This much of the row on either side of the chosen card is brought into view with it: the gap of
+// 5 and 19 points of the next card, enough to show that the row goes on there.
+constexpr double kNeighbourPeek = 24;
+
+// The card that carries the index, or null when there is none.
+std::shared_ptr<UIView> cardWithIndex(const std::vector<std::shared_ptr<UIView>>& cards, long index) {
+    // -1 stands for no choice, but it is also what a card carries before it is given an index.
+    if (index < 0) return nullptr;
+    for (const auto& view : cards) {
+        auto option = std::dynamic_pointer_cast<MultipleChoiceOptionView>(view);
+        if (option && option->index() == index) return view;
+    }
+    return nullptr;
+}
+
+// The part of the content that has to show for the card to be in view, in the strip's content
+// coordinates. In a strip 343 wide, the card from 432 to 571 gives 408 to 595.
+CGRect areaAroundCard(const InboxHorizontalSliderView& strip, const UIView& card) {
+    CGRect visible = strip.bounds();
+    CGRect row = strip.internalView()->frame();
+    // The card's frame is in the coordinates of the content view.
+    CGRect place = card.frame().offsetBy(row.minX(), row.minY());
+
+    // A narrow strip shows less of the neighbours, so that the area still fits: 160 wide leaves
+    // 10.5 on each side of a card of 139.
+    double room = (visible.width() - place.width()) / 2;
+    double peek = std::clamp(room, 0.0, kNeighbourPeek);
+    // The first and the last card have a neighbour on one side alone.
+    double left = std::max(place.minX() - peek, row.minX());
+    double right = std::min(place.maxX() + peek, row.maxX());
+    // Of a card wider than the strip, the beginning shows.
+    double width = std::min(right - left, visible.width());
+
+    // The vertical extent is the visible one and not the card's: just after the cards are built, a
+    // tall card can be higher than the strip, which would otherwise scroll downwards.
+    return CGRect(left, visible.minY(), width, visible.height());
+}
+
+// Scrolls as little as needed for the chosen card to show. Does nothing without a choice, or while
+// the strip or the card has no size yet.
+void revealChosenCard(InboxHorizontalSliderView& strip, bool animated) {
+    auto card = cardWithIndex(strip.arrayOfViews(), strip.selectedSliderOptionIndex());
+    if (!card || card->frame().isEmpty()) return;
+    CGRect area = areaAroundCard(strip, *card);
+    if (area.isEmpty()) return;
+    strip.scrollRectToVisible(area, animated);
+}
 
 }  // namespace
 
@@ -101,6 +150,13 @@
     // A row 283 wide in a strip 343 wide leaves 60, so the inset is (60 - 20) / 2 = 20, where
     // exact centring would give 30. A row that fills the strip leaves the inset as it is.
     if (slack > 0) setContentInset(UIEdgeInsets{0, (slack - kCentringSlack) / 2, 0, 0});
+
+    // The previous row may have been scrolled further than this one reaches: 372 is the end of a
+    // row 715 wide, while one 427 wide ends at 84. This follows the inset, which decides how far
+    // left the content may stand.
+    setContentOffset(clampedOffset(contentOffset()));
+    // Not animated: the row appears with the chosen card in view instead of moving there.
+    revealChosenCard(*this, false);
 }
 
 void InboxHorizontalSliderView::addOption(const Value::Array& choices,
@@ -157,7 +213,8 @@
         card->checkmarkImageView()->setHidden(true);
     }
 
-    // This position is how customViewPressed recognises the card and what the delegate is told.
+    // This position is how customViewPressed recognises the card, how the chosen card is found when
+    // it has to be scrolled into view, and what the delegate is told.
     card->setIndex(static_cast<long>(index));
     arrayOfViews_.push_back(card);
     UIViewCustomOnPress::addCustomOnPress(card, sharedFromThis<InboxHorizontalSliderView>());
@@ -184,6 +241,8 @@
     // setUpOptions sets an inset for short rows alone, so a wide row after a short one would
     // otherwise keep the old shift.
     setContentInset(UIEdgeInsets{});
+    // The offset is not reset here, so that a strip refilled with a row as long as before stays
+    // where the user scrolled it. setUpOptions brings back an offset past the end of the new row.
 }
 
 void InboxHorizontalSliderView::customViewPressed(const std::shared_ptr<UIView>& view) {
@@ -199,6 +258,10 @@
         card->select();
         selectedSliderOptionIndex_ = card->index();
     }
+    // A card cut off by the strip's edge can be tapped too. With card 2 from 288 to 427 in a strip
+    // 343 wide, the offset goes from 0 to 108. A repeated tap brings back a chosen card that was
+    // scrolled partly away. This comes before the delegate, which may refill the strip.
+    revealChosenCard(*this, true);
     // Outside the condition, so a repeated tap is reported as well. The delegate is held weakly,
     // and when it is gone the choice still changes but nobody is told.
     if (auto delegate = sliderDelegate()) delegate->didSelectSliderOption(selectedSliderOptionIndex_);
